The broken-asset tests try each game file when it is missing or cut to its first 20 bytes, and a few files when cut to their header. A file that is empty, holds unrelated text, or is a picture ending partway through its pixels is not tested. Neither is a start in a folder without any game files, nor a start after a missing file has been put back. Please cover these cases, since they are what a failed copy or a wrong working directory leaves behind. A damaged file must also not be reported as one that could not be opened.

The parameterised test damages one file in a complete game folder, starts the real program and expects status 1 with the report at the end of standard error. The list of cases pairs each entry of `test::GameFiles()` with `MISSING` and `FIRST_20_BYTES`, and then adds `HEADER_ONLY` for selected files. These are sensible kinds of damage, but they leave some common ones out.

The first gap is the empty file, which a copy onto a full disk can leave behind. It differs from a missing file because opening it succeeds, and it differs from the 20-byte file because even the first read returns nothing. A loader that checks only whether the file opens would pass `MISSING` and still mishandle this one.

The second gap is a file with the right name and the wrong content. All three present kinds of damage either remove the file or keep a true prefix of it, so a non-empty damaged file always begins with its correct signature. Nothing exercises rejection by signature. A short line of plain text does that for bitmaps, sounds and fonts alike, because it begins with none of their signatures.

The third gap is a picture whose pixel data stops partway. With `HEADER_ONLY` the very first pixel read fails, whereas a file cut at half of its pixels lets the loader read some rows before it runs out. That is the half-loaded picture which the comment at the top of the tests says must never be used, so I want this case for every picture and not only for a sample.

I limit the halfway cut to pictures on purpose. SDL accepts a sound with missing samples, as the existing run-on flag records, so a sound cut in the middle would not be expected to end the program. A font cut in the middle may still open, depending on which tables lie in the surviving half. I cannot derive a firm expectation for that, so I leave it out.

Some numbers make the difference concrete. Take a bitmap of 4054 bytes whose pixel offset is 54. The present switch can leave it absent, leave 54 bytes, or leave 20 bytes. With the new kinds it can also end up with 0 bytes, with 54 + 4000 / 2 = 2054 bytes, or with the one line of text. In the 2054-byte case the header still promises 4000 bytes of pixels while only 2000 are there, so the load has to fail.

The switch inside the test body mixes two jobs: deciding which bytes remain and writing them to disk. Three more cases there would bury the actual check. I therefore move the choice of bytes into `DamagedBytes`, which takes the whole file and returns what is left. The test body then either removes the file or writes that result. `MISSING` stays a separate branch, because an absent file and an empty file are exactly the two things these tests must keep apart.

`HeaderLength` is now needed for the halfway cut as well. The present assertion that the header is shorter than the file runs only for `HEADER_ONLY`. I run it for every case before any damage is done, which is valid because a whole fixture always has content behind its header. If a fixture ever became malformed, the test would stop there instead of quietly writing the complete file back.

The picture prefix check already appears in both `HeaderLength` and `ExpectedReport`, and the list of cases now needs it too. A small `IsPicture` helper keeps that rule in one place. The two cursor bitmaps keep their own messages, because their comparisons come before the general picture check in `ExpectedReport`.

The detail line can also be checked more closely. For a damaged picture or font, `ExpectedReport` leaves the detail empty, and the test then requires only that some reason is given. A report saying "Couldn't open ImgData/baum.bmp" for a file that exists would pass today, although it would send the user looking for the wrong fault. I add a check that the detail is not that text. The branch is reached only when the expected detail is empty, so missing files, whose expected detail is never empty, are unaffected.

Starting in the wrong directory is a separate situation, since every file is absent at once. I use a fresh temporary folder with nothing in it for this. The order in which the game loads its files is not something this test should fix, so it accepts the complete report of any one game file. It still requires status 1, and it requires that report to start on its own line and to be the last output. The exact text is known for each candidate, because `ExpectedReport` supplies a fixed detail for every missing file.

The last case is recovery. A user who sees the report restores the file and starts again, and the failed start should have left nothing in the folder that gets in the way. I remove one sound, expect status 1, write the same bytes back and expect the second run to be still going when it is stopped after two seconds. That is the same 128 + 9 status that the whole-folder test uses. One file is enough, because the question concerns the folder after a failed start and not a particular loader.

I considered putting a directory in place of a file, and taking away read permission. The outcome of the first probably depends on the SDL version and the file system, and the second has no effect when the tests run as root. Neither gives an expectation that I can rely on, so both stay out.

The additional parameterised cases should cost little time, because each of them expects the program to end during loading, and the 20-second limit matters only if one of them fails. The recovery test adds one deliberate two-second run. Case names come from the file name and `DamageName`, so each new kind needs its own name there. Otherwise it would fall into the default, be called "First20Bytes" and collide with an existing case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every file the game loads, missing or cut short: the real program ends with
-// status 1 and its report as the last thing on standard error, never with a
-// signal and never by running on with a half-loaded picture or sound.
+// Every file the game loads, missing, cut short, empty or with foreign
+// content: the real program ends with status 1 and its report as the last
+// thing on standard error, never with a signal and never by running on with a
+// half-loaded picture or sound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,14 @@
     // table directory but none of the tables.
     HEADER_ONLY,
     // The first 20 bytes: not even the whole header.
-    FIRST_20_BYTES
+    FIRST_20_BYTES,
+    // The file is there but holds nothing, as after a copy onto a full disk.
+    NO_BYTES,
+    // The whole header and the first half of the pixels. Pictures only: SDL
+    // accepts a sound with missing samples, and half a font may still open.
+    HALF_PIXELS,
+    // A line of plain text under the file's name: no loader's signature.
+    PLAIN_TEXT
 };
 
 struct BrokenFile
@@ -42,6 +50,12 @@
         return "Missing";
     case HEADER_ONLY:
         return "HeaderOnly";
+    case NO_BYTES:
+        return "NoBytes";
+    case HALF_PIXELS:
+        return "HalfPixels";
+    case PLAIN_TEXT:
+        return "PlainText";
     default:
         return "First20Bytes";
     }
@@ -55,6 +69,17 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsPicture(const std::string& file)
+{
+    return StartsWith(file, "ImgData/");
 }
 
 Uint32 ReadLE(const std::string& bytes, std::size_t at, int count)
@@ -68,13 +93,35 @@
 // How many bytes of the file make its header.
 std::size_t HeaderLength(const std::string& file, const std::string& bytes)
 {
-    if (StartsWith(file, "ImgData/"))
+    if (IsPicture(file))
         return ReadLE(bytes, 10, 4); // where the pixels start
     if (StartsWith(file, "Sound/"))
         return 44; // RIFF, fmt and the data chunk's head
     // TrueType: the offset table and one 16-byte entry per table.
     const Uint32 tables = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
     return 12 + 16 * tables;
+}
+
+// What the damage leaves of the whole file's bytes. A missing file has none
+// either, but the test removes it instead of writing it empty.
+std::string DamagedBytes(const BrokenFile& broken, const std::string& whole)
+{
+    const std::size_t header = HeaderLength(broken.file, whole);
+    switch (broken.damage)
+    {
+    case HEADER_ONLY:
+        return whole.substr(0, header);
+    case FIRST_20_BYTES:
+        return whole.substr(0, 20);
+    case HALF_PIXELS:
+        return whole.substr(0, header + (whole.size() - header) / 2);
+    case PLAIN_TEXT:
+        return "Diese Datei ist kein Bild, kein Klang und keine Schrift.\n";
+    case MISSING:
+    case NO_BYTES:
+        break;
+    }
+    return "";
 }
 
 // The report the game gives for this file; the detail after "Fehler: " is
@@ -94,7 +141,7 @@
         return {"Mouse Zeiger Bitmap \"Hand\" konnte nicht geladen werden!", missing};
     if (file == "ImgData/cur_std.bmp")
         return {"Mouse Zeiger Bitmap \"Pfeil\" konnte nicht geladen werden!", missing};
-    if (StartsWith(file, "ImgData/"))
+    if (IsPicture(file))
         return {"Fehler beim Laden der Bitmap: " + file, missing};
     if (StartsWith(file, "Sound/"))
         return {"Konnte Sound-Datei nicht laden!", file};
@@ -124,18 +171,14 @@
     const std::string path = dir + "/" + broken.file;
     const std::string whole = test::ReadFile(path);
     ASSERT_GT(whole.size(), 100u) << path;
-    switch (broken.damage)
-    {
-    case MISSING:
+    ASSERT_LT(HeaderLength(broken.file, whole), whole.size()) << path;
+    if (broken.damage == MISSING)
+    {
         ASSERT_EQ(0, std::remove(path.c_str()));
-        break;
-    case HEADER_ONLY:
-        ASSERT_LT(HeaderLength(broken.file, whole), whole.size());
-        test::WriteFile(path, whole.substr(0, HeaderLength(broken.file, whole)));
-        break;
-    case FIRST_20_BYTES:
-        test::WriteFile(path, whole.substr(0, 20));
-        break;
+    }
+    else
+    {
+        test::WriteFile(path, DamagedBytes(broken, whole));
     }
 
     if (broken.runsOn)
@@ -170,6 +213,8 @@
     else
     {
         EXPECT_FALSE(detail.empty()) << "no reason given";
+        // The file is there: the reason must not send the user looking for it.
+        EXPECT_NE("Couldn't open " + broken.file, detail);
     }
 }
 
@@ -180,6 +225,10 @@
     {
         cases.push_back(BrokenFile{file, MISSING});
         cases.push_back(BrokenFile{file, FIRST_20_BYTES});
+        cases.push_back(BrokenFile{file, NO_BYTES});
+        cases.push_back(BrokenFile{file, PLAIN_TEXT});
+        if (IsPicture(file))
+            cases.push_back(BrokenFile{file, HALF_PIXELS});
     }
     // A header that promises more than the file holds: one of each loader.
     for (const char* file : {"ImgData/baum.bmp", "ImgData/apple5.bmp", "ImgData/highscore.bmp",
@@ -212,4 +261,43 @@
     test::RemoveTree(dir);
 }
 
+// Started in the wrong folder, where none of its files are: the program ends
+// with the report of one of them. Which one it loads first is left open.
+TEST(BrokenAssetFolder, EmptyFolderEndsTheProgramWithTheReportOfOneFile)
+{
+    const std::string dir = test::MakeTempDir();
+    const test::RunResult result = test::RunGame(dir, "", 20);
+    test::RemoveTree(dir);
+    ASSERT_EQ(1, result.status) << "stderr:\n" << result.errorOutput;
+
+    bool reported = false;
+    for (const std::string& file : test::GameFiles())
+    {
+        // The detail of a missing file is fixed, so the whole text is known.
+        const Report expected = ExpectedReport(BrokenFile{file, MISSING});
+        const std::string text = expected.message + "\nFehler: " + expected.detail + "\n";
+        if (result.errorOutput == text || EndsWith(result.errorOutput, "\n" + text))
+            reported = true;
+    }
+    EXPECT_TRUE(reported) << "stderr:\n" << result.errorOutput;
+}
+
+// A start that failed leaves nothing behind that stops the next one: with the
+// file back in its place the game runs.
+TEST(BrokenAssetFolder, RunsAgainOnceTheMissingFileIsBack)
+{
+    const std::string dir = test::MakeTempDir();
+    test::MakeGameFolder(dir);
+    const std::string path = dir + "/Sound/boing.wav";
+    const std::string whole = test::ReadFile(path);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    const test::RunResult failed = test::RunGame(dir, "", 20);
+    EXPECT_EQ(1, failed.status) << "stderr:\n" << failed.errorOutput;
+
+    test::WriteFile(path, whole);
+    const test::RunResult repaired = test::RunGame(dir, "", 2);
+    EXPECT_EQ(128 + 9, repaired.status) << "stderr:\n" << repaired.errorOutput;
+    test::RemoveTree(dir);
+}
+
 } // namespace
